In the export benchmark, a variable that RunProcess is given for a child process has no effect when the calling shell already sets the same name. The child must see the benchmark's own value, because otherwise the measured run depends on whoever starts it.

RunProcess builds the child's environment by concatenating QProcess::systemEnvironment() and env, and hands the result to execve as envp. Nothing checks whether a name occurs in both lists, so a variable that the shell already exports ends up in envp twice, with the inherited entry first. execve passes both on unchanged, and glibc's getenv scans from the front and returns the first match. The entry that the benchmark meant as an override is therefore ignored exactly when there is something to override.

Take an env entry QT_QPA_PLATFORM=offscreen, started from a desktop session that exports QT_QPA_PLATFORM=wayland. Today envp holds the wayland entry and, later, the offscreen one, so the child reads wayland. With the names merged, envp holds one entry for that name and the child reads offscreen. If the shell does not set the name, envp holds a single offscreen entry in both cases, which is why the fault is easy to miss on a clean machine. A home folder variable would suffer in the same way: the child would probably work with the user's own settings instead of those meant for the benchmark.

Putting env before the inherited list would satisfy a first-match getenv, but it would leave duplicate names whose meaning depends on how each reader treats them. Calling setenv in the parent would leak the values into later benchmarks of the same process. I prefer to merge by name with QProcessEnvironment, which comes with the QProcess header that this code already relies on. Its insert replaces an existing value, and toStringList gives back the "NAME=value" form that the loop already converts to bytes.

Each entry has to be split at its first equals sign only, because a value may contain further ones: A=b=c must give the name A and the value b=c. The order of the entries in envp may change, which does not matter once each name occurs once. The merge still happens before the fork, so the child does no extra work between fork and execve. A test should export a conflicting value in the parent, start a child with its own value for that name, and check both that the child reads its own value and that an unrelated inherited variable still arrives.

@@ -42,7 +42,21 @@
     double peakMiB = 0;
 };
 
-// Runs a program to its end; its own peak resident memory comes from wait4.
+// This process's environment as "NAME=value" entries, with those of `own` in
+// place of inherited ones of the same name: getenv takes the first entry of a
+// name, so one merely appended would lose to what the shell had set.
+QStringList ChildEnvironment(const QStringList& own)
+{
+    QProcessEnvironment merged = QProcessEnvironment::systemEnvironment();
+    for (const QString& e : own) {
+        const auto eq = e.indexOf(QLatin1Char('='));
+        merged.insert(e.left(eq), e.mid(eq + 1));
+    }
+    return merged.toStringList();
+}
+
+// Runs a program to its end, the entries of `env` replacing inherited ones;
+// its own peak resident memory comes from wait4.
 Run RunProcess(const QString& program, const QStringList& args, const QStringList& env)
 {
     QList<QByteArray> argBytes{QFile::encodeName(program)};
@@ -53,7 +67,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     QList<QByteArray> envBytes;
-    for (const QString& e : QProcess::systemEnvironment() + env)
+    for (const QString& e : ChildEnvironment(env))
         envBytes << e.toLocal8Bit();
     std::vector<char*> envp;
     for (QByteArray& e : envBytes)
